The body fight scenarios always set up one opponent, so any death leaves a single body alive and the level finishes at once. The finishing rule for larger levels is therefore untested: a level that declares victory at the first opponent's death would still pass. I want scenarios with a further opponent standing away from the fight. They should show that the player wins only once both opponents are dead, whichever dies first, and that the player's death loses the level while two opponents live. A later death must not change that outcome. The existing checks stay.

The fixture's SetUp spawns the player at the origin and one opponent at z = 0.35, switches off the opponent's BehaviorTree and NavMeshAgent, subscribes to the events and runs one frame. Every scenario built on it therefore has exactly two participants, and the first death always leaves exactly one body alive.

That matters because of the rule GameLevel applies. The level is lost at the player's death, and it is over when at most one body is left alive after an opponent's death, won if the survivor is the player. With two participants the second condition holds after any opponent's death, so the part that counts the living is never put to the test. A version of the rule that finished on every death would give the same events.

What is missing is a death after which the level has to go on. The smallest setup that offers one is three participants: the player, the opponent in the fight, and another opponent that takes no part. I call that third body a bystander.

The timing of the spawn decides where this has to live. GameLevel gathers its participants before its first frame and keeps that list fixed, and SetUp ends by running that frame. A test body that spawned a third opponent after SetUp would probably get a body the level does not count, and the scenario would then check nothing new. So the bystander has to be created inside SetUp, before RunFrames(1).

I make it an option of the existing fixture, a hasBystander flag that is false by default, and derive a ThreeBodyFightScenario whose constructor sets it. The constructor runs before SetUp, so the flag is in place when SetUp reads it. Always spawning a third body would be simpler, but it would change what the two-body scenarios mean: an opponent's death in them would no longer finish the level, and their expectations would fail. A separate fixture with its own SetUp would repeat the whole sequence of spawning and subscribing, and the two copies could drift apart.

Both opponents need the same preparation: the body_opponent.json template, the 180 degree turn, the behaviour and agent disabled, and the death recorded. I move that into SpawnIdleOpponent, which takes the position. The fighting opponent keeps its position at z = 0.35 and all its settings. The only difference for it is that its OnDeath subscription now happens before the one on OnLevelFinished. Those are different events that fill different vectors, so the order of subscribing does not affect what the tests compare.

The bystander stands at x = 8. That is far beyond the 0.35 that puts the two fighters within reach, and well inside the ground, which is 40 units wide and centred on the origin. Its agent and behaviour are off, so it should simply stay there while the other two fight.

The new scenarios also need a way for the bystander to die, and I prefer one the file already relies on. The fall scenario makes the opponent's RigidBody non-kinematic, puts it at x = 30 and waits up to 120 frames for IsDestroyed. I turn those three statements into DropOutOfTheLevel, which returns whether the body was destroyed in time, and the existing scenario asserts on that result as before. Calling Kill directly would also be possible, but it needs a debris size that the test would have to choose, and the fall already works for a body of this same template.

RunUntilKill can stay as it is, because it looks only at the player and the opponent, and those are the two that fight. Its comment speaks of "the two bodies", which becomes ambiguous with a third one around, so I make it say the two fighting bodies. The file's opening comment also gets a sentence about the second fixture.

Take the grown player as the first example. In the present setup the opponent's death leaves one body, so finishes becomes {true} and the state WON. With the bystander alive, the same kill leaves two bodies, so three frames after the destruction deaths is {opponent}, finishes is empty and CurrentState is PLAYING. After the bystander falls, deaths is {opponent, bystander}, finishes is {true} and the state is WON. The player's Kills stays at 1, because a fall is nobody's kill.

The second example reverses the order. The player grows first, then the bystander falls. A drop from y = 0.5 to below the level takes about a second, so I expect it to end within the 3.5 second countdown, before anyone attacks. After three more frames deaths is {bystander} and finishes is still empty, since the player and the opponent are both alive. Only the kill that follows produces {true}. Checking both orders guards against a rule that depends on which opponent dies first or on how it dies.

The losing side has its own case, because the player's death ends the level regardless of how many others live. With the opponent grown, the player dies, and finishes is {false} with the state FAILED while both opponents stand. In the two-body fixture the same loss also leaves a single survivor, so a rule that waited for one survivor would pass there and fail here.

I continue that scenario past the finish. GameLevel keeps running afterwards, applies its rule again at each later death and keeps the first outcome in CurrentState. When the bystander then falls, one body is left and it is not the player, so a second false arrives: finishes is {false, false} and the state remains FAILED. Comparing whole vectors pins down both the values and the number of events. DeathOrder must hold the player first and the bystander second.

Each destruction is followed by RunFrames(3) before the deaths are compared, because the death event comes three frames after the body counts as destroyed. I use ASSERT for the steps the rest depends on, such as who was killed and whether the fall ended in destruction, so that a failure there stops the scenario instead of causing misleading follow-up failures. What still has to be checked by running the scenarios is that the distant body really stays out of the fight; nothing in its setup suggests otherwise.

@@ -4,7 +4,8 @@
  * death and finish events in the order they arrive. A test may first grow one body to decide the
  * fight, then runs frames until a body counts as destroyed. Destruction comes first and the death
  * event three frames later, so the tests run those extra frames before they look at deaths, the
- * finish or the level's state.
+ * finish or the level's state. A second fixture adds an idle third body away from the fight, to check
+ * that the level goes on until the player dies or is the last body alive.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,11 @@
   void SetUp() override {
     level = AddLevel();
     player = Spawn("templates/body_player.json", Vec3(0.0f));
-    opponent = Spawn("templates/body_opponent.json", Vec3(0.0f, 0.0f, 0.35f));
-    opponent->GetTransform().SetRotation(EulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
-    // The fight on its own: the opponent's behaviour and its agent stay out of it.
-    opponent->GetComponent<host::BehaviorTree>()->SetEnabled(false);
-    opponent->GetComponent<host::NavMeshAgent>()->SetEnabled(false);
+    opponent = SpawnIdleOpponent(Vec3(0.0f, 0.0f, 0.35f));
+    // Before the first frame, because the level's list of participants is fixed from then on.
+    if (hasBystander) bystander = SpawnIdleOpponent(Vec3(8.0f, 0.0f, 0.0f));
     level->OnLevelFinished.Subscribe([this](bool won) { finishes.push_back(won); });
     player->OnDeath.Subscribe([this](CharacterController* c) { deaths.push_back(c); });
-    opponent->OnDeath.Subscribe([this](CharacterController* c) { deaths.push_back(c); });
     RunFrames(1);
   }
 
@@ -58,7 +56,25 @@
     return found;
   }
 
-  /// Runs until one of the two bodies is destroyed; returns it.
+  /// Spawns an opponent that only stands there, turned to face -z, and records its death.
+  CharacterController* SpawnIdleOpponent(Vec3 position) {
+    CharacterController* idle = Spawn("templates/body_opponent.json", position);
+    idle->GetTransform().SetRotation(EulerDegrees(Vec3(0.0f, 180.0f, 0.0f)));
+    // The fight on its own: the opponent's behaviour and its agent stay out of it.
+    idle->GetComponent<host::BehaviorTree>()->SetEnabled(false);
+    idle->GetComponent<host::NavMeshAgent>()->SetEnabled(false);
+    idle->OnDeath.Subscribe([this](CharacterController* c) { deaths.push_back(c); });
+    return idle;
+  }
+
+  /// Lets an idle opponent fall beside the ground; true when the fall destroyed it.
+  bool DropOutOfTheLevel(CharacterController* c) {
+    c->GetComponent<host::RigidBody>()->SetIsKinematic(false);  // no agent holds it up
+    c->GetTransform().SetPosition(Vec3(30.0f, 0.5f, 0.0f));     // beyond the ground's edge
+    return RunUntil([&] { return c->Voxel()->IsDestroyed(); }, 120);
+  }
+
+  /// Runs until one of the two fighting bodies is destroyed; returns it.
   CharacterController* RunUntilKill() {
     // The result of RunUntil is not needed: after 400 frames without a kill both checks below fail
     // and the caller gets null. Were both bodies destroyed, the player would be returned.
@@ -71,6 +87,9 @@
   GameLevel* level = nullptr;
   CharacterController* player = nullptr;
   CharacterController* opponent = nullptr;
+  // A third body away from the fight; null unless a derived fixture sets the flag before SetUp.
+  CharacterController* bystander = nullptr;
+  bool hasBystander = false;
   // One entry for each event, so comparing with a whole vector checks the value and also that the
   // event came exactly once.
   std::vector<bool> finishes;
@@ -142,9 +161,7 @@
 }
 
 TEST_F(BodyFightScenario, ABodyThatFallsOutOfTheLevelDies) {
-  opponent->GetComponent<host::RigidBody>()->SetIsKinematic(false);  // no agent holds it up
-  opponent->GetTransform().SetPosition(Vec3(30.0f, 0.5f, 0.0f));     // beyond the ground's edge
-  ASSERT_TRUE(RunUntil([&] { return opponent->Voxel()->IsDestroyed(); }, 120));
+  ASSERT_TRUE(DropOutOfTheLevel(opponent));
   EXPECT_LT(opponent->GetTransform().Position().y, -3.0f);
   RunFrames(3);
   EXPECT_EQ(deaths, std::vector<CharacterController*>{opponent});
@@ -154,5 +171,62 @@
   EXPECT_EQ(player->Voxel()->Kills, 0);
 }
 
+// The same fight with a third body alive at a distance, so the first death leaves two bodies.
+class ThreeBodyFightScenario : public BodyFightScenario {
+ protected:
+  ThreeBodyFightScenario() { hasBystander = true; }
+};
+
+TEST_F(ThreeBodyFightScenario, ThePlayerWinsOnlyWhenTheBystanderIsDeadToo) {
+  Grow(player);
+  ASSERT_EQ(RunUntilKill(), opponent);
+  RunFrames(3);
+  ASSERT_EQ(deaths, std::vector<CharacterController*>{opponent});
+  EXPECT_TRUE(finishes.empty()) << "the bystander is still alive";
+  EXPECT_EQ(level->CurrentState(), GameLevelState::PLAYING);
+
+  ASSERT_TRUE(DropOutOfTheLevel(bystander));
+  RunFrames(3);
+  EXPECT_EQ(deaths, (std::vector<CharacterController*>{opponent, bystander}));
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::WON);
+  EXPECT_EQ(player->Voxel()->Kills, 1) << "the fall adds none";
+}
+
+TEST_F(ThreeBodyFightScenario, AfterTheBystandersFallTheFightDecidesTheLevel) {
+  Grow(player);
+  ASSERT_TRUE(DropOutOfTheLevel(bystander));
+  RunFrames(3);
+  ASSERT_EQ(deaths, std::vector<CharacterController*>{bystander});
+  EXPECT_TRUE(finishes.empty()) << "the player and the opponent are both alive";
+
+  ASSERT_EQ(RunUntilKill(), opponent);
+  RunFrames(3);
+  EXPECT_EQ(deaths, (std::vector<CharacterController*>{bystander, opponent}));
+  EXPECT_EQ(finishes, std::vector<bool>{true});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::WON);
+}
+
+TEST_F(ThreeBodyFightScenario, ThePlayersDeathLosesTheLevelWithTwoOpponentsAlive) {
+  Grow(opponent);
+  ASSERT_EQ(RunUntilKill(), player);
+  RunFrames(3);
+  ASSERT_EQ(deaths, std::vector<CharacterController*>{player});
+  EXPECT_FALSE(opponent->Voxel()->IsDestroyed());
+  EXPECT_FALSE(bystander->Voxel()->IsDestroyed());
+  EXPECT_EQ(finishes, std::vector<bool>{false});
+  EXPECT_EQ(level->CurrentState(), GameLevelState::FAILED);
+
+  // The level keeps running: the next death applies the rule again, and the survivor is not the
+  // player.
+  ASSERT_TRUE(DropOutOfTheLevel(bystander));
+  RunFrames(3);
+  EXPECT_EQ(finishes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(level->CurrentState(), GameLevelState::FAILED);
+  ASSERT_EQ(level->DeathOrder().size(), 2u);
+  EXPECT_EQ(level->DeathOrder()[0].Get(), player);
+  EXPECT_EQ(level->DeathOrder()[1].Get(), bystander);
+}
+
 }  // namespace
 }  // namespace crumble
